The camera and board tests that save files write fixed names into the data folder and never look at what is already there. A file left by an earlier run can then pass for one that the save never wrote, or fail the check that a refused save writes no file. Each of these tests should start without its own leftovers, and should fail if the data folder is not set or cannot be cleaned. A board configuration file saved twice under one name also needs a case: it must stay one file and hold the later height.

Four cases here write files: the camera file `master_a`, the board configuration `saved`, the image `packed.zqi`, and the camera file `board_camera`, which must not appear at all. Each builds its folder from `VORN_DATA_DIR` plus a fixed sub-folder, calls `QDir().mkpath(dir)` and goes on. `mkpath` succeeds on a folder that already exists and leaves its contents alone, so whatever an earlier run wrote there is still present when the case starts.

The camera file case shows the weakness best. After the save dialog it waits until `saved.exists() && saved.size() > 0`. Suppose `master_a.ccf` is left from an earlier run and the program has stopped writing the file. Under the present lines that condition already holds because of the old file, so the wait can end without a new one. If the old file holds the same settings, the later checks on its contents probably pass too. With the leftover removed first, the same faulty program leaves no file, and the wait runs out after its 10000 ms and fails.

The case of a camera without settings has the opposite fault. It ends by expecting that `board_camera.ccf` does not exist. If one faulty run ever writes that file, each later run over the same folder fails, even after the program is right again. Removing the leftover before the save makes the check speak about the current run.

I considered giving each case a `QTemporaryDir`. It would also start empty, but it deletes the files at the end, and the saved files are useful to look at when a case fails. Emptying the whole sub-folder is another option, but two cases share `ccf`, and other tests may keep files there too. So I remove just the files whose names start with the case's own stem, such as `master_a`, and leave the rest of the folder alone.

The stem, rather than the full file name, matters because the program adds suffixes. `saveBoardConfiguration` gives a name `.trcf` when it lacks it, so a faulty run could leave either `saved` or `saved.trcf`. Matching `saved*` catches both. The same listing serves the checks after a save, so I put it in a small function, `filesOf`, and let `freshFolder` use it for the cleaning.

There is also an invalid input in the environment. If `VORN_DATA_DIR` is empty, the present expression gives `/ccf`, a folder at the root of the file system. That is harmless while the cases just create folders, but it is not a place where a test should start deleting. `freshFolder` therefore returns an empty string when the variable is empty, when the folder cannot be made, or when a leftover cannot be removed. Each caller asserts that the result is not empty, so the case stops there with a clear cause instead of working on stale files.

With the folder known to be clean, two checks can say more. After the board configuration is saved as `saved`, I expect the files of that stem to be exactly `saved.trcf`. Today the save is judged by its return value at that point, and an old `saved.trcf` would hide a save that put the file under another name. For the camera without settings, I expect no file that starts with `board_camera` at all. This includes the check on `board_camera.ccf` and also catches a file written without its suffix.

Once leftovers are removed, nothing exercises a save over an existing file any more, even by accident, so that situation deserves a deliberate case. I do it with the board configuration, because `saveBoardConfiguration` takes a path directly. The camera file goes through a save dialog, which probably asks before it overwrites, and answering that question would be a test of the dialog rather than of the file.

The new case takes the height the board has at the start as the later one and picks 1000 as the earlier one, or 1024 if the board already has 1000. With a starting height of 1024, for example, it types 1000 and saves as `again`, types 1024 and saves as `again.trcf`, then types 1000 once more and opens the file. The row and the board model must both show 1024. If the second save had not replaced the first, they would stay at 1000. The case also ends at the height it started with, so it does not disturb the ones after it.

Using the bare name first and the suffixed name second is intended. The first save must add `.trcf`, and the second must recognise that it is already there. If the suffix were added twice, the folder would hold `again.trcf` and `again.trcf.trcf`, and the expectation of exactly one file would fail.

Timing needs some care in that case. Typing a height queues a write on the worker thread, and a save made before it ends could record the old value. The typing step therefore waits until the panel is idle, `boardWritesPending()` is false and the model holds the typed value. It then pauses 100 ms so that the write's answer is delivered. After the file is opened I wait for the row to change instead of reading it at once.

The image case needs just the clean folder. Its save goes to `packed.zqi` by a direct call, so removing files that start with `packed` ensures that the file examined afterwards comes from this run. No program code has to change for any of this, since the cases rest on what the viewer already promises: the suffix rule for configuration files and a plain refusal for a camera without settings.

@@ -17,6 +17,29 @@
 #include "BoardLibrary.h"
 #include "LanguageTables.h"
 #include "PropertyThread.h"
+
+namespace {
+
+// The files in `dir` whose names start with `stem`.
+QStringList filesOf(const QString& dir, const QString& stem) {
+  return QDir(dir).entryList(QStringList{stem + "*"}, QDir::Files);
+}
+
+// The folder `sub` of the test's data folder, made when missing, without the
+// files of an earlier run whose names start with `stem`: one of them could
+// pass for a file that the case's save did not write. Empty when there is no
+// data folder or a file cannot be removed.
+QString freshFolder(const QString& sub, const QString& stem) {
+  const QString root = QString(qgetenv("VORN_DATA_DIR"));
+  if (root.isEmpty()) return QString();
+  const QString dir = root + "/" + sub;
+  if (!QDir().mkpath(dir)) return QString();
+  for (const QString& name : filesOf(dir, stem))
+    if (!QFile::remove(dir + "/" + name)) return QString();
+  return dir;
+}
+
+}  // namespace
 
 TEST_F(CxpCamera, ItsFeaturesAreShownEditedAndSavedAndTheLinkNoticeComesOncePerOpening) {
   openMasterA();
@@ -47,8 +70,8 @@
   shoot("cxp_camera_features.png");
 
   // File -> Save Camera File writes the camera's settings.
-  const QString dir = QString(qgetenv("VORN_DATA_DIR")) + "/ccf";
-  QDir().mkpath(dir);
+  const QString dir = freshFolder("ccf", "master_a");
+  ASSERT_FALSE(dir.isEmpty());
   ASSERT_TRUE(chooseFile("actionSaveCameraFile", dir, "master_a", QDialogButtonBox::Save));
   QFile saved(dir + "/master_a.ccf");
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && saved.exists() && saved.size() > 0; }, 10000));
@@ -114,9 +137,10 @@
   QtZunProperty* height = panel->boardEditor("Image Height");
   ASSERT_NE(height, nullptr);
   const int saved = height->value().toInt();
-  const QString dir = QString(qgetenv("VORN_DATA_DIR")) + "/trcf";
-  QDir().mkpath(dir);
+  const QString dir = freshFolder("trcf", "saved");
+  ASSERT_FALSE(dir.isEmpty());
   ASSERT_TRUE(window->saveBoardConfiguration(dir + "/saved"));
+  ASSERT_EQ(filesOf(dir, "saved"), QStringList{"saved.trcf"}) << "the name gets its suffix";
 
   // The user types another height; the table shows what was typed.
   const int typed = saved == 1000 ? 1024 : 1000;
@@ -132,6 +156,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return height->value().toInt() == saved; }, 10000)) << height->value().toInt();
   EXPECT_EQ(tableValue().toStdString(), std::to_string(saved)) << "the table still shows the typed value";
   shoot("cxp_board_file_loaded.png");
+}
+
+// A board configuration file saved again, the second time by its name with
+// the suffix: it stays one file, and opening it gives the later height.
+TEST_F(CxpCamera, ABoardConfigurationFileSavedAgainHoldsTheLaterHeight) {
+  openMasterA();
+  ASSERT_FALSE(HasFatalFailure());
+  QtCameraProperty* panel = window->cameraPanel();
+  clickTab(0);
+  QtZunProperty* height = panel->boardEditor("Image Height");
+  ASSERT_NE(height, nullptr);
+  const int later = height->value().toInt();
+  const int earlier = later == 1000 ? 1024 : 1000;
+  const QString dir = freshFolder("trcf", "again");
+  ASSERT_FALSE(dir.isEmpty());
+  // Types a height; true when the board took it.
+  auto typeHeight = [&](int value) {
+    typeInto(panel->boardTree(), height, QString::number(value));
+    const bool taken = QTest::qWaitFor(
+        [&] {
+          return idle() && !panel->worker()->boardWritesPending() &&
+                 currentFrameGrabber->findParamByName("Image Height")->value == value;
+        },
+        10000);
+    QTest::qWait(100);  // the write's answer
+    return taken;
+  };
+
+  ASSERT_TRUE(typeHeight(earlier));
+  ASSERT_TRUE(window->saveBoardConfiguration(dir + "/again"));
+  ASSERT_TRUE(typeHeight(later));
+  ASSERT_TRUE(window->saveBoardConfiguration(dir + "/again.trcf"));
+  EXPECT_EQ(filesOf(dir, "again"), QStringList{"again.trcf"}) << "one file, its suffix not doubled";
+
+  ASSERT_TRUE(typeHeight(earlier));
+  ASSERT_TRUE(chooseFile("actionOpenTrcf", dir, "again.trcf", QDialogButtonBox::Open));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return height->value().toInt() == later; }, 10000)) << height->value().toInt();
+  EXPECT_EQ(currentFrameGrabber->findParamByName("Image Height")->value, later);
 }
 
 // Widths typed off the board's steps (16 to 65535 in steps of 8) are sent
@@ -191,8 +253,8 @@
   }
   ASSERT_GT(std::set<uint8_t>(grabbed.begin(), grabbed.end()).size(), 8u) << "the board's pattern";
 
-  const QString dir = QString(qgetenv("VORN_DATA_DIR")) + "/zqi";
-  QDir().mkpath(dir);
+  const QString dir = freshFolder("zqi", "packed");
+  ASSERT_FALSE(dir.isEmpty());
   window->outputPane()->slot_item_clear();
   // What the accepted save dialog hands on.
   ASSERT_TRUE(window->acquisition()->saveCurrentImage(dir + "/packed.zqi", false, -1, 0));
@@ -225,13 +287,13 @@
       30000));
   doubleClick(kwbCamera);
   ASSERT_TRUE(QTest::qWaitFor([] { return g_deviceOpen && idle(); }, 30000)) << outputTexts().join(" | ").toStdString();
-  const QString dir = QString(qgetenv("VORN_DATA_DIR")) + "/ccf";
-  QDir().mkpath(dir);
+  const QString dir = freshFolder("ccf", "board_camera");
+  ASSERT_FALSE(dir.isEmpty());
   window->outputPane()->slot_item_clear();
   ASSERT_TRUE(chooseFile("actionSaveCameraFile", dir, "board_camera", QDialogButtonBox::Save));
   ASSERT_TRUE(QTest::qWaitFor([] { return idle() && !outputTexts().isEmpty(); }, 10000));
   EXPECT_TRUE(outputTexts().first().startsWith("Save ccf failure , error code :")) << outputTexts().join(" | ").toStdString();
-  EXPECT_FALSE(QFile::exists(dir + "/board_camera.ccf"));
+  EXPECT_EQ(filesOf(dir, "board_camera"), QStringList()) << "no file, with or without the suffix";
 }
 
 int main(int argc, char** argv) { return runViewerTests(argc, argv); }
